The CAIStatic tests leave gaps in what a press does. The table of visibility and dialog cases counts posted messages, but it never checks the click sound. Its cursor check says little, because only the hidden static names a cursor. A static that clicked or changed the cursor while it should stay inert would pass. Check sound and cursor in every case of that table, and check that a press on a child makes no sound. Also cover a held button moved onto the owner, a release there, repeated presses, and a static with several messages.

A press on a CAIStatic has three visible effects: it posts messages, plays the click sound and sets the mouse cursor. The table loop presses the button once per case, compares the number of posted messages with `cases[i].posted`, and then expects `Cursor()` to be empty. The comment beside that check gives the reason: only the hidden case names a cursor. So for every visible case the empty cursor follows from the keys alone, and the loop asks nothing at all about the sound.

That matters most for the refusals. A CAIStatic that played its sound first and only then decided whether it may react would post nothing, and the loop would accept it. The same goes for one that set its cursor before looking at its dialog. The fix is to give every case both a `sClickSound` and a `sMouseCursor`, and to derive the expected sound and cursor from whether the case is expected to post anything.

Take the case at index 5, the hidden owner with the sID "S". Today it carries `sMouseCursor` "Hand", expects 0 messages and expects an empty cursor, while a click would go unnoticed. With the sound and cursor keys supplied by the loop, the same case expects 0 messages, `Played("click")` equal to 0 and an empty cursor. The case itself no longer needs to name the cursor, so its keys shrink to the sID.

Take index 3 next, a visible static with the sID "S" and no owner dialog. Today it expects 1 message and an empty cursor, which holds because it names none. With both keys supplied it expects 1 message, 1 click and the cursor "Hand". The positive cases therefore prove that the sound and the cursor are wired up in this very loop, which makes the zeros and empty strings of the refusing cases meaningful.

Once cases leave a cursor behind, they can no longer share state. The cursor is a broker value that persists, and `Played` counts since the last clearing of the log. The press therefore has to start from a clean log and an empty cursor. I put that into a helper, `Press`, which clears both, points the mouse, puts the button down, ticks the control once and returns the drained messages. The fixture `ControlsWorld` clears the same broker key with the same call when it is built, so I rely on nothing new.

The alternative is to repeat the clearing inside the loop and in each new test. That is easy to forget in one place, and a forgotten clearing gives a count of 2 or a stale "Hand" that looks like a fault in the control. The helper needs the protected members of the fixture, so the alias `Statics` becomes a small class derived from `ControlsWorld`. I keep the name, so the suite is still called Statics, and I keep the class in the unnamed namespace beside `MakeStatic`. Adding the helper to the shared fixture instead would touch other test files for something only these tests need.

The counterpart is `Release`, which lets the button go and ticks the control. The loop today releases with `Step({})`, so the control never sees the release. Ticking it there is harmless for the table, because the next `Press` starts clean, and it is what the new test of a release needs. Hiding the entity after each case stays as it is.

The first test presses over a child and checks that nothing is posted and that the cursor is empty. It says nothing about the sound at that point. A total taken later could not tell a click on the child from a click on the owner, so I ask for `Played("click")` to be 0 right after the child press.

The header of CAIStatic speaks of the mouse button going down on the owner entity, which is an edge and not a state. A control that looked only at whether the button is down would react when a held button slides onto it. I pin that down by pressing over another entity, moving onto the owner with the button still held, and then releasing there. Nothing may be posted at any of these steps, and the click count stays 0. I leave the cursor out of this test, because whether merely pointing at the owner sets it is a separate question that the contract does not settle clearly.

The same test then presses the owner twice, with a release after each press. Each press must give exactly 1 message and 1 click, since the static has an sID and no message list. This guards against the opposite mistake, a control that remembers its first press and stays silent afterwards. The count is per press because `Press` clears the log every time.

The last gap is the message list. CAIStatic holds a vector of messages, and the broker's list reader takes every child with the tag, in order. `MakeElement` stores one child per key, so a second `sMessage` passed through it would replace the first. I therefore build the element with `ResetScene` and append a second child holding `LoadScene(Intro.xml)`. The expected result is three messages: the button message, `MSG_RESET_SCENE`, then `MSG_LOAD_SCENE` with the argument "Intro.xml". Both list messages must carry the owner's ID as addressee, so an implementation that addresses only the first one is caught.

I considered an overload of `MakeStatic` that takes an element, and decided against it. `enXml` can itself be built from braces, so calls that pass a braced key list might become ambiguous. One direct construction followed by `AppendSuffixAI` is clearer. What remains to be confirmed by running the suite is that a refusing static leaves the cursor alone on an inactive dialog too. The description at the top of the tests ties all three effects to the same conditions, so I expect that to hold.

@@ -4,12 +4,11 @@
  * only while the owner is visible and its dialog is active, it has no dialog, or
  * bInputAlwaysActive is set. MakeStatic builds the control from the given keys and appends it to
  * the entity. The ControlsWorld fixture supplies Point, Step, Posted, Cursor and Played to drive
- * it and observe it.
+ * it and observe it. Statics adds Press and Release to it; after Press, Played and Cursor tell
+ * of that press alone.
  */
 #include "engine/frontend/CAIStatic.h"
 #include "tests/engine/frontend/ControlsTestWorld.h"
-
-using Statics = ControlsWorld;
 
 namespace {
 
@@ -19,6 +18,28 @@
     entity->AppendSuffixAI(control);
     return control;
 }
+
+class Statics : public ControlsWorld
+{
+protected:
+    // The left button goes down over `pointed` and `control` ticks once; gives the messages
+    // posted. The log and the cursor are cleared first, so nothing of an earlier press is left.
+    std::vector<tMessage> Press(CAIStatic* control, CEntity* pointed)
+    {
+        m_log.Clear();
+        CBroker::Instance().SetStringSubParameter("Mouse\\sCursor", "");
+        Point(pointed);
+        m_input.Replay().MouseButton(0, true);
+        Step({control});
+        return Posted();
+    }
+
+    void Release(CAIStatic* control)
+    {
+        m_input.Replay().MouseButton(0, false);
+        Step({control});
+    }
+};
 
 }  // namespace
 
@@ -33,6 +54,7 @@
     Step({control});
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Cursor(), "");
+    EXPECT_EQ(Played("click"), 0);
 
     m_input.Replay().MouseButton(0, false);
     Step({control});
@@ -77,30 +99,73 @@
         {{{"sID", "S"}, {"sOwnerID", "Other"}}, true, 1},
         {{{"sID", "S"}}, true, 1},
         {{{"sMessage", "ResetScene"}}, true, 1},   // no identifier: only its own list
-        {{{"sID", "S"}, {"sMouseCursor", "Hand"}}, false, 0},
+        {{{"sID", "S"}}, false, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         CEntity* entity = MakeEntity("Static");
         entity->SetVisible(cases[i].visible);
         entity->UpdateGlobalVisibility();
-        CAIStatic* control = MakeStatic(entity, cases[i].keys);
-        Point(entity);
-        m_input.Replay().MouseButton(0, true);
-        Step({control});
-        const std::vector<tMessage> posted = Posted();
+        // Every static names a sound and a cursor, so a refused press must leave both alone.
+        std::vector<std::pair<const char*, std::string>> keys = cases[i].keys;
+        keys.push_back({"sClickSound", "click"});
+        keys.push_back({"sMouseCursor", "Hand"});
+        CAIStatic* control = MakeStatic(entity, keys);
+        const std::vector<tMessage> posted = Press(control, entity);
         EXPECT_EQ(posted.size(), cases[i].posted);
         if (i == 4) {
             EXPECT_EQ(posted.at(0).iID, MSG_RESET_SCENE);
         }
-        // No case leaves a cursor, since only the hidden case names one.
-        EXPECT_EQ(Cursor(), "");
-        m_input.Replay().MouseButton(0, false);
-        Step({});
+        const bool reacts = cases[i].posted > 0;
+        EXPECT_EQ(Played("click"), reacts ? 1 : 0);
+        EXPECT_EQ(Cursor(), reacts ? "Hand" : "");
+        Release(control);
         // Hiding the finished case's entity keeps it from reacting in later cases.
         entity->SetVisible(false);
         entity->UpdateGlobalVisibility();
     }
+}
+
+TEST_F(Statics, OnlyTheButtonGoingDownOnTheOwnerIsAPress)
+{
+    CEntity* entity = MakeEntity("Link");
+    CEntity* elsewhere = MakeEntity("Elsewhere");
+    CAIStatic* control = MakeStatic(entity, {{"sID", "Link"}, {"sClickSound", "click"}});
+    EXPECT_TRUE(Press(control, elsewhere).empty());
+    // The held button moves onto the owner and is released there: neither is a press.
+    Point(entity);
+    Step({control});
+    EXPECT_TRUE(Posted().empty());
+    Release(control);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Played("click"), 0);
+
+    // Each new press counts again.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Press(control, entity).size(), 1u);
+        EXPECT_EQ(Played("click"), 1);
+        Release(control);
+    }
+}
+
+TEST_F(Statics, PostsItsWholeMessageListInOrderAfterTheButtonMessage)
+{
+    // MakeElement keeps one child per key, so the second sMessage is appended here.
+    std::unique_ptr<enXml> element = MakeElement({{"sID", "Link"}, {"sMessage", "ResetScene"}});
+    element->AddChild(hashstring("sMessage"))->SetStringValue("LoadScene(Intro.xml)");
+    CEntity* entity = MakeEntity("Link");
+    CAIStatic* control = new CAIStatic(*element);
+    entity->AppendSuffixAI(control);
+
+    const std::vector<tMessage> posted = Press(control, entity);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].iID, MSG_BUTTON_PRESSED);
+    EXPECT_EQ(posted[1].iID, MSG_RESET_SCENE);
+    EXPECT_EQ(posted[1].iAddressee, entity->GetID());
+    EXPECT_EQ(posted[2].iID, MSG_LOAD_SCENE);
+    EXPECT_EQ(posted[2].sArgument, "Intro.xml");
+    EXPECT_EQ(posted[2].iAddressee, entity->GetID());
 }
 
 TEST_F(Statics, TextIsTheOwnersLabelAndNeverFocuses)
